The bundle reader checks the top-level `type`, `id` and `objects` through several unrelated pieces of state: occurrence counters, an optional that is emptied to mean "wrong type", and separate wrongness flags. Scalars and containers update them through different functions, mixed in with the code that builds elements. This makes the rules for a valid bundle hard to read and easy to break. Rework it so that what these members hold is recorded in one way and the rules are stated in one place, apart from the event handling. Error texts, their order of precedence and the callbacks must stay as they are.

The reader's event class has to answer one question about the top level of the document once it has been read: does it have a bundle's form? The form is simple. `type` is a string, `id` is a string or null, `objects` is an array or null, and none of the three occurs twice. The present code gets this right, but it spreads the answer over seven data members and several functions, so nobody can read the rules in one place.

The facts are kept in different shapes. Whether `type` occurred is a count in `seen_`. Whether it had the wrong kind is the absence of a value in `type_`, which only means something once the count has been checked. For `id` and `objects` the same fact is a flag, `id_wrong_` or `objects_wrong_`. `outcome` then has to know all of these conventions and test them in the right order.

The facts also arrive by two routes. A scalar goes through `member_value`, which switches on the member. A container goes through `open`, which calls `type_wrong_container` for `type` and `id` and then handles `objects` itself. Anyone who changes what a member may hold has to find both routes and keep them in agreement. The name `type_wrong_container` does not help either, because the function also covers `id`.

All of this follows from storing verdicts instead of what was found. If I record the kind of value each of the three members holds, as a `json::value_t`, then every verdict follows from it. An empty optional means the member is missing, `string` or `null` means what it says, and `array` or `object` is just another kind. A scalar's kind is `v.type()` and a container's kind is the argument `open` already receives, so both routes can record the same fact through one function.

I therefore put this into a small class of its own, `TopLevel`, placed before the event class. It holds the root's kind as a boolean, the current member, the three kinds, the first repeated name and the text of `type`. Its `fault` function states the rules in order and gives the first one broken, or nothing. The event class keeps the depth, the path into the element being built, the callbacks and the failure that ends the parse.

An alternative is to keep one class and only replace the flags with the array of kinds. That removes the two conventions but leaves the form rules among the event handlers, which is half of the awkwardness. Moving the element building out as well is possible, but `path_`, `key_` and `place` already form a coherent group, and touching them would enlarge the change without helping the top-level rules. I leave them alone.

Counting occurrences is no longer needed. When a key comes, its member has been seen before exactly when a kind is already recorded for it, because every key is followed by a value or an opening container, and both record a kind. `key` therefore compares against the recorded kind and keeps the first repeated name in `repeated_`, as now. For a repeated member the first kind stays. That is harmless, because the duplicate is reported ahead of any complaint about kinds.

The `id` callback is where I have to be careful. Today it is told only for the first `id`, and only when that value is a string or null. `TopLevel::value` returns true only when the value is the first for one of the three named members, so `member_value` can ask for that, for the member being `id`, and for the value being a string or null. A callback's own error still goes into `failure_` and ends the parse by returning false.

Take the input `{"type":"bundle","id":null,"id":"x"}`. Under the present lines the first `id` brings its count to 1, and `on_id` is called with no text. The second key raises the count to 2 and sets `repeated_` to `id`, and the value "x" is not passed on. The result is the cause "duplicate field `id`". Under the new lines the first value records the kind null and is told. The second key finds that kind and sets `repeated_`, and `value` returns false for "x", so there is again one call and the same cause.

Now take `{"type":["bundle"]}`. Today the array goes through `open` and `type_wrong_container`, which empties `type_`. Since the count is 1, `outcome` reports "invalid type: `type` must be a string". With the new lines `open` records the kind array for `type`, and `fault` sees a kind that is not `string` and gives the same text. For `{"type":5}` the kind is a number instead, recorded through `value`, and the outcome is again the same. So both routes now end in one comparison.

A document whose root is an array needs a look, because the present code guards depth 1 with `root_object_`. Key events come only inside objects, so with an array root no key is seen at depth 1 and the current member stays `other`. Recording does nothing for `other`, and `open` then returns false, so `in_objects_` stays false. The guards can go, and "the bundle is not a JSON object" still comes from the root's kind. A scalar root never calls `root`, so `object_` keeps its initial false and gives the same message.

The order of the checks is behaviour too, since a document can break several rules at once. `fault` keeps today's sequence: a repeated member, a root that is no object, a missing `type`, a `type` of the wrong kind, then `id`, then `objects`. A failure that ended the parse still comes before all of them in `outcome`, and the test for a `type` other than "bundle" still comes last with its own message. The text of `type` is stored only when it is a string, so that last comparison is reached only with a real text.

Tests should pin down the cases where the two routes meet: each of the three members holding a number, an object and an array, plus null for `type`, all with their exact causes. They should also cover an absent `id` and an absent `objects`, null for each, a repeated `objects`, and a document that breaks two rules at once, to fix the precedence. For the callbacks, a test should count the calls of `on_id` when `id` is repeated, and check that a wrong-kind `id` is not told.

The import that calls `read_bundle` simply passes its error on to its own caller, so texts and precedence are what it would notice, and both stay. The declared interface of the reader is not touched. The new class lives in the same anonymous namespace as the rest and needs no further header, since `std::array`, `std::optional` and `fmt::format` are already in use here.

@@ -56,7 +56,96 @@
   std::optional<Error> failure_;
 };
 
-// The reader's events. The top-level members `type`, `id` and `objects` are kept or checked;
+// The top level of the document: the kind of value that `type`, `id` and `objects` each hold,
+// recorded as it comes, and the rules of a bundle's form, checked on those kinds. Of a repeated
+// member the first value counts; the repetition is a fault of its own.
+class TopLevel {
+public:
+  enum class Member { type, id, objects, other };
+
+  // The document's outermost container opens.
+  void root(json::value_t kind) { object_ = kind == json::value_t::object; }
+
+  // The name of the member whose value comes next.
+  void key(const std::string& k) {
+    member_ = k == "type" ? Member::type : k == "id" ? Member::id : k == "objects" ? Member::objects : Member::other;
+    if (member_ != Member::other && kind_of(member_) && !repeated_) {
+      repeated_ = k;
+    }
+  }
+
+  // The current member holds `v`, no container. True when that is the first value of `type`,
+  // `id` or `objects`.
+  bool value(const json& v) {
+    const bool first = record(v.type());
+    if (first && member_ == Member::type && v.is_string()) {
+      type_ = v.get<std::string>();
+    }
+    return first;
+  }
+
+  // The current member holds a container, which opens. True when it is the array of `objects`.
+  bool open(json::value_t kind) {
+    record(kind);
+    return member_ == Member::objects && kind == json::value_t::array;
+  }
+
+  Member member() const { return member_; }
+  // The text of `type`, empty when it holds none.
+  const std::string& type() const { return type_; }
+
+  // After the document has been read: the first rule of the form it breaks, or none.
+  std::optional<std::string> fault() const {
+    if (repeated_) {
+      return fmt::format("duplicate field `{}`", *repeated_);
+    }
+    if (!object_) {
+      return "the bundle is not a JSON object";
+    }
+    const auto& type_kind = kind_of(Member::type);
+    if (!type_kind) {
+      return "missing field `type`";
+    }
+    if (*type_kind != json::value_t::string) {
+      return "invalid type: `type` must be a string";
+    }
+    if (!absent_null_or(Member::id, json::value_t::string)) {
+      return "invalid type: `id` must be a string or null";
+    }
+    if (!absent_null_or(Member::objects, json::value_t::array)) {
+      return "invalid type: `objects` must be an array or null";
+    }
+    return std::nullopt;
+  }
+
+private:
+  static std::size_t index(Member m) { return static_cast<std::size_t>(m); }
+  // Of `type`, `id` or `objects`: the kind of its value, none while it has not occurred.
+  const std::optional<json::value_t>& kind_of(Member m) const { return kinds_[index(m)]; }
+
+  bool absent_null_or(Member m, json::value_t kind) const {
+    const auto& found = kind_of(m);
+    return !found || *found == json::value_t::null || *found == kind;
+  }
+
+  // Keeps the kind of the current member's value; false when there is nothing to keep, the member
+  // being another one or a repeated one.
+  bool record(json::value_t kind) {
+    if (member_ == Member::other || kind_of(member_)) {
+      return false;
+    }
+    kinds_[index(member_)] = kind;
+    return true;
+  }
+
+  bool object_ = false;
+  Member member_ = Member::other; // the member being read
+  std::array<std::optional<json::value_t>, 3> kinds_{}; // of `type`, `id` and `objects`
+  std::optional<std::string> repeated_;                 // the first name that came twice
+  std::string type_;
+};
+
+// The reader's events. The top-level members `type`, `id` and `objects` go to a TopLevel;
 // each element of `objects` is built as a value of its own and handed on when it is complete;
 // everything else passes by.
 class BundleEvents : public nlohmann::json_sax<json> {
@@ -69,25 +158,10 @@
     if (failure_) {
       return tl::unexpected(std::move(*failure_));
     }
-    if (repeated_) {
-      return tl::unexpected(document_error(fmt::format("duplicate field `{}`", *repeated_)));
-    }
-    if (!root_object_) {
-      return tl::unexpected(document_error("the bundle is not a JSON object"));
-    }
-    if (!seen(Member::type)) {
-      return tl::unexpected(document_error("missing field `type`"));
-    }
-    if (!type_) {
-      return tl::unexpected(document_error("invalid type: `type` must be a string"));
-    }
-    if (id_wrong_) {
-      return tl::unexpected(document_error("invalid type: `id` must be a string or null"));
-    }
-    if (objects_wrong_) {
-      return tl::unexpected(document_error("invalid type: `objects` must be an array or null"));
-    }
-    if (*type_ != "bundle") {
+    if (auto fault = top_.fault()) {
+      return tl::unexpected(document_error(std::move(*fault)));
+    }
+    if (top_.type() != "bundle") {
       return fail(fmt::format("Not a STIX bundle (type != bundle): {}", shown_path_));
     }
     return {};
@@ -110,10 +184,7 @@
       return false;
     }
     if (depth_ == 1) {
-      member_ = k == "type" ? Member::type : k == "id" ? Member::id : k == "objects" ? Member::objects : Member::other;
-      if (member_ != Member::other && ++seen_[index(member_)] > 1 && !repeated_) {
-        repeated_ = k;
-      }
+      top_.key(k);
     } else if (!path_.empty()) {
       key_ = std::move(k);
     }
@@ -126,13 +197,9 @@
   }
 
 private:
-  enum class Member { type, id, objects, other };
-
-  static std::size_t index(Member m) { return static_cast<std::size_t>(m); }
   Error document_error(std::string cause) const {
     return wrap(fmt::format("parse STIX JSON: {}", shown_path_), Error{std::move(cause), {}});
   }
-  bool seen(Member m) const { return seen_[index(m)] > 0; }
 
   // A NUL would end the text early wherever it is stored or shown, so no string may hold one.
   bool holds_nul(const string_t& s) {
@@ -145,7 +212,7 @@
 
   bool value(json&& v) {
     if (depth_ == 1) {
-      return root_object_ ? member_value(std::move(v)) : true;
+      return member_value(v);
     } else if (!path_.empty()) {
       place(std::move(v));
     }
@@ -158,14 +225,9 @@
       return false;
     }
     if (depth_ == 0) {
-      root_object_ = kind == json::value_t::object;
-    } else if (depth_ == 1 && root_object_) {
-      // Only `objects` may hold a container, and only an array.
-      type_wrong_container();
-      if (member_ == Member::objects) {
-        in_objects_ = kind == json::value_t::array;
-        objects_wrong_ = objects_wrong_ || !in_objects_;
-      }
+      top_.root(kind);
+    } else if (depth_ == 1) {
+      in_objects_ = top_.open(kind);
     } else if (in_objects_ && depth_ == 2) {
       element_ = json(kind);
       path_.push_back(&element_);
@@ -194,40 +256,18 @@
     return true;
   }
 
-  void type_wrong_container() {
-    if (member_ == Member::type) {
-      type_.reset();
-    } else if (member_ == Member::id) {
-      id_wrong_ = true;
-    }
-  }
-
-  bool member_value(json&& v) {
-    switch (member_) {
-    case Member::type:
-      if (v.is_string()) {
-        type_ = v.get<std::string>();
-      } else {
-        type_.reset();
-      }
+  // A value of the top level that is no container. The caller is told the first `id`, when it is
+  // of the form an `id` may have.
+  bool member_value(const json& v) {
+    const bool first = top_.value(v);
+    if (!first || top_.member() != TopLevel::Member::id || !(v.is_string() || v.is_null())) {
       return true;
-    case Member::id:
-      if (!v.is_string() && !v.is_null()) {
-        id_wrong_ = true;
-      } else if (seen_[index(Member::id)] == 1) {
-        auto told = callbacks_.on_id(v.is_string() ? std::optional<std::string_view>(v.get_ref<const std::string&>())
-                                                   : std::nullopt);
-        if (!told) {
-          failure_ = std::move(told).error();
-          return false;
-        }
-      }
-      return true;
-    case Member::objects:
-      objects_wrong_ = objects_wrong_ || !v.is_null();
-      return true;
-    case Member::other:
-      return true;
+    }
+    auto told = callbacks_.on_id(v.is_string() ? std::optional<std::string_view>(v.get_ref<const std::string&>())
+                                               : std::nullopt);
+    if (!told) {
+      failure_ = std::move(told).error();
+      return false;
     }
     return true;
   }
@@ -247,13 +287,7 @@
   const BundleCallbacks& callbacks_;
   std::string_view shown_path_;
   std::size_t depth_ = 0; // containers open
-  bool root_object_ = false;
-  Member member_ = Member::other; // the top-level member being read
-  std::array<int, 3> seen_{};     // how often `type`, `id` and `objects` occurred
-  std::optional<std::string> repeated_;
-  std::optional<std::string> type_;
-  bool id_wrong_ = false;
-  bool objects_wrong_ = false;
+  TopLevel top_;
   bool in_objects_ = false; // inside the `objects` array
   json element_;            // the element of `objects` being built
   std::vector<json*> path_; // from `element_` down to the container being filled
